The two dial-up driver tests each spell out the same things for themselves. Both script the CD prompt's answer next to the accepted driver offer. Both check the resume entry, the `NARF` value and the main dialog's result, and both check one message box with its text and a plain OK style. The bytes of a stored "1" are also written out by hand in several places. When one of these expectations changes, both copies have to be found and kept in step. State each shared step and expectation in one place, with no check dropped or loosened.

Both tests in this file take the same road. The user accepts the sign-up offer and the driver message, answers the CD prompt, and the launcher then leaves something behind for the restart. The road is the same, but only its beginning is shared, through `AcceptTheDrivers`. The rest is written twice, so a reader has to compare the two bodies to learn which differences are meant and which are only a matter of spelling.

The script is the first piece. `AcceptTheDrivers` answers the greeting, the sign-up dialog and the driver message, and then each test adds the CD prompt's answer itself: one as a conditional on `c.cdAnswer`, the other as a fixed `IDOK`. The prompt belongs to the same stretch of the user's work, so I let the helper take the answer as a `std::optional<int>`. I give the parameter no default, because a test that expects the prompt and forgets to answer it would run into the simulated user's rule that an unanswered message box is a fault. Having to pass something makes the author decide.

The second piece is what a run leaves. Both tests check `ResumeEntry()` against `testpc::kResumeCommand`, the `NARF` value, and the main dialog's result against `IDOK`. They differ only in whether `NARF` is stored: the first test makes that depend on `c.restarts`, while the second always expects it. One boolean parameter covers this, so `ExpectEnding` takes the home PC and `stageStored`. The name of the parameter matters, because in the second test no restart is made and the value is still expected. Calling it `restarts` would be wrong there.

The values come out the same. With `c.restarts` false, the present line compares `LauncherValue("NARF")` with `std::nullopt`, and `ExpectEnding(home, false)` does the same. With `c.restarts` true, the present line expects an optional holding the two bytes '1' and '\0', and so does the helper. The second test now compares an optional with an optional instead of an optional with a string, and a missing value still fails in both forms.

Those two bytes are the third piece. `std::string("1", 2)` is easy to misread, since the 2 looks like a mistake until one remembers that it takes in the terminator. A plain `std::string("1")` has length 1 and would not compare equal. I name the value once as `kStoredOne`, with a comment that says the terminator is included. `ExpectEnding` uses it for `NARF`, and the second test uses it for `ZORT`. I keep the `ZORT` check in the second test, because the first test's ending does not check that value, and moving it into the shared helper would add an expectation there that I have not verified.

The fourth piece is the message box. The restart message and the failure message are both checked for a count of one, for their text and for the style `MB_OK`. `ExpectOneOkBox` takes the list of records and the expected text. The failure box has a further check, that its owner is null, and I leave that in its test. Nothing in the first test says who owns the restart message, so a shared owner check would be a guess.

The count check needs care. `ASSERT_EQ` inside a helper only returns from the helper, while in the test body it ends the test. If no failure box is shown, the present code stops at `ASSERT_EQ(failure.size(), 1u)` and never reads `failure[0].owner`. With a bare helper call the test would carry on and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. In `ExpectEnding` I read the dialog with `.at(0)`, as the second test already does, so a missing dialog throws and is not read out of bounds.

I considered merging the two tests into one table, since their scripts are now nearly alike. I decide against it. The second test carries a function that prevents the restart and expects a different message, so a merged table would need more columns and more conditions in the body. That would trade repetition for branching, and each test's name would say less about what it pins down.

Since `ExpectOneOkBox` names `win95::MessageBoxRecord` directly, I include `win95/screen.h`, which declares it, instead of relying on another header to bring it in. The helpers sit in the file's unnamed namespace, so nothing outside can depend on them or on the changed signature of `AcceptTheDrivers`.

No new test is needed, because the existing cases exercise each helper. The things to confirm are that a prompt answered with `IDCANCEL` and a run without any prompt still go through `AcceptTheDrivers` correctly, and that both values of `stageStored` are used. A failed expectation is now reported at a line in the helper, but each case already sets `SCOPED_TRACE(c.name)`, so the report still says which case it came from.

@@ -10,6 +10,7 @@
 
 #include "support/offline_pc.h"
 #include "win95/faults.h"
+#include "win95/screen.h"
 #include "win95/session.h"
 
 namespace {
@@ -17,6 +18,8 @@
 using testpc::OfflinePc;
 
 constexpr int kMainTemplate = 102;
+// "1" as the launcher key holds it: with its terminator.
+const std::string kStoredOne("1", 2);
 
 // The periods in which `window` was visible, from its first showing after `from`.
 std::vector<std::pair<DWORD, DWORD>> VisiblePeriods(OfflinePc& home, HWND window, DWORD from) {
@@ -33,11 +36,29 @@
 }
 
 // A PC without drivers whose user accepts the sign-up offer and the driver
-// message.
-void AcceptTheDrivers(OfflinePc& home) {
+// message, and then answers the CD prompt with `cdAnswer`; none when no
+// prompt is expected.
+void AcceptTheDrivers(OfflinePc& home, std::optional<int> cdAnswer) {
   home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
   home.pc.user().OnDialog(testpc::kSignUpCaption).Click(IDOK);
   home.pc.user().Answer(testpc::kDriversCaption, IDOK);
+  if (cdAnswer) home.pc.user().Answer(testpc::kCdPromptCaption, *cdAnswer);
+}
+
+// `boxes` is a single message box with this text and only an OK button. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+void ExpectOneOkBox(const std::vector<win95::MessageBoxRecord>& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
+}
+
+// What a run leaves once the drivers are installed: the resume entry, the
+// main dialog ended with IDOK, and NARF stored only when `stageStored`.
+void ExpectEnding(OfflinePc& home, bool stageStored) {
+  EXPECT_EQ(home.ResumeEntry(), testpc::kResumeCommand);
+  EXPECT_EQ(home.LauncherValue("NARF"), stageStored ? std::optional<std::string>(kStoredOne) : std::nullopt);
+  EXPECT_EQ(home.Dialogs(kMainTemplate).at(0).result, IDOK);
 }
 
 TEST(DialUpDrivers, TheDriversAreInstalledThenTheCdIsAskedBackThenWindowsRestarts) {
@@ -59,8 +80,7 @@
       home.EjectCd();
       home.PlaceEvaluationProgram("C:\\PLAXINOW\\");
     }
-    AcceptTheDrivers(home);
-    if (c.cdAnswer) home.pc.user().Answer(testpc::kCdPromptCaption, *c.cdAnswer);
+    AcceptTheDrivers(home, c.cdAnswer);
     if (c.restarts) home.pc.user().Answer("PlaxiNow", IDOK);
 
     const win95::RunResult result = home.RunLauncher();
@@ -88,9 +108,7 @@
     }
 
     // The resume entry is there even when no restart follows.
-    EXPECT_EQ(home.ResumeEntry(), testpc::kResumeCommand);
-    EXPECT_EQ(home.LauncherValue("NARF"), c.restarts ? std::optional<std::string>(std::string("1", 2)) : std::nullopt);
-    EXPECT_EQ(main[0].result, IDOK);
+    ExpectEnding(home, c.restarts);
     EXPECT_EQ(result.restartedWindows, c.restarts);
     const auto& requests = home.pc.session().ExitRequests();
     ASSERT_EQ(requests.size(), c.restarts ? 1u : 0u);
@@ -98,9 +116,7 @@
       EXPECT_EQ(requests[0].flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCE));
       EXPECT_EQ(requests[0].reserved, 0u);
       const auto restartBox = home.MessageBoxes("PlaxiNow");
-      ASSERT_EQ(restartBox.size(), 1u);
-      EXPECT_EQ(restartBox[0].text, testpc::kRestartText);
-      EXPECT_EQ(restartBox[0].style, static_cast<UINT>(MB_OK));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneOkBox(restartBox, testpc::kRestartText));
     }
     EXPECT_EQ(home.pc.user().Unfinished(), "");
   }
@@ -124,8 +140,7 @@
     SCOPED_TRACE(c.name);
     OfflinePc home;
     c.prevent(home);
-    AcceptTheDrivers(home);
-    home.pc.user().Answer(testpc::kCdPromptCaption, IDOK);
+    AcceptTheDrivers(home, IDOK);
     home.pc.user().Answer("PlaxiNow", IDOK);
     home.pc.user().Answer("Error", IDOK);
 
@@ -134,14 +149,10 @@
     EXPECT_FALSE(result.restartedWindows);
     EXPECT_EQ(home.pc.session().ExitRequests().size(), c.exitRequests);
     const auto failure = home.MessageBoxes("Error");
-    ASSERT_EQ(failure.size(), 1u);
-    EXPECT_EQ(failure[0].text, testpc::kRestartFailedText);
-    EXPECT_EQ(failure[0].style, static_cast<UINT>(MB_OK));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOkBox(failure, testpc::kRestartFailedText));
     EXPECT_EQ(failure[0].owner, nullptr);
-    EXPECT_EQ(home.LauncherValue("NARF"), std::string("1", 2));
-    EXPECT_EQ(home.LauncherValue("ZORT"), std::string("1", 2));
-    EXPECT_EQ(home.ResumeEntry(), testpc::kResumeCommand);
-    EXPECT_EQ(home.Dialogs(kMainTemplate).at(0).result, IDOK);
+    ExpectEnding(home, /*stageStored=*/true);
+    EXPECT_EQ(home.LauncherValue("ZORT"), kStoredOne);
   }
 }
 
